The daily reward panel lays out every day of the sequence in one row centred on its group. That suits a week, but a longer sequence, such as a month, pushes the first and last days far out to both sides, often including the day the player can claim.

Show sequences longer than seven days one week at a time. Show the week of the day that is due; if none is due, the week of the last claimed day; if there is none, the first week. Centre the visible days. Day numbers and entry names keep counting along the whole sequence, and sequences of up to seven days look as they do now.

The rebuild takes the size of `rewards` as `count` and instantiates one entry for each day from 1 to `count`. Each entry sits at `entryStep` times its distance from the middle, which is `d - 0.5 * (count + 1)`. The layout therefore has a fixed step and no upper limit on its width. The scene sets both the rewards and the step, so nothing prevents a sequence that is wider than the screen.

With 7 rewards the distances run from -3 to +3, as the present comment says. With 30 rewards, day 1 gets 1 - 15.5 = -14.5 steps and day 30 gets +14.5. The UI canvas is 1280 units wide, so an unscaled group at its centre has 640 units on each side. With a step of 150 units, for example, day 1 would sit at -2175. A new player, whose due day is day 1, would see the claim button but not the day it refers to.

I considered wrapping the row into several lines, which would keep the whole month visible. That needs a second step for the distance between lines, and the panel has only `entryStep`. I would have to guess the entry height and assume there is free space below the group. Shrinking the step or the entries is worse, because the labels of 30 days in the width of 7 would overlap or become unreadable. Showing one week needs no new layout data and keeps the spacing that the scene already chose.

I also considered deriving the number of days from the canvas width and `entryStep`. That would make the row depend on the group's scale and position, and a scene whose 7 days fit only tightly could suddenly lose one. A fixed `kDaysPerRow` of 7 is predictable, and it guarantees that any sequence of up to seven days still starts at day 1 and ends at its last day.

The next decision is which week to show. A due day must always be in view, because the rebuild turns on `btnClaim` only when one of the entries it creates has `isAvailable` set. If the row left out the due day, the button would disappear and the prize could not be claimed from this panel. So `weekToShow` looks at `availableReward` first. When that is 0, it uses `lastReward`, and a `lastReward` of 0 is raised to day 1 by the clamp.

Falling back to the last claimed day, and not to the day after it, matters at the end of a week. Suppose the sequence has 30 days and the player claims day 7. `OnClaimClick` rebuilds right after `ClaimPrize`, with `lastReward` at 7 and probably `availableReward` at 0. The row stays on days 1 to 7, so the player sees day 7 turn to claimed. Moving straight to day 8 would hide the result of the click. Once day 8 is due, the next rebuild shows days 8 to 14.

The first day of the week is `current - (current - 1) % 7`. Day 7 gives 7 - 6 = 1, day 8 gives 8 - 0 = 8, and day 14 gives 14 - 6 = 8, so the boundaries fall where they should. The last day is limited to the size of the sequence. For day 30 of 30 the range is 29 to 30, and the two entries sit at -0.5 and +0.5 steps, because centring uses the position within the row and the number of days shown. A 7-day sequence has its first day at 1, so position and day are equal and the offsets are the same values as today.

Two unusual states need care. An empty `rewards` must not reach `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, so the helper returns an empty range first and the loop creates nothing, as it does now. A `lastReward` beyond the end of the sequence, perhaps because the sequence became shorter after the day was stored, is clamped to the final day. The row then shows the final week with every day claimed, where today it shows the whole sequence as claimed.

Inside the loop `d` remains the day of the sequence. The reward lookup, `isAvailable`, `isClaimed` and the `dailyReward` names therefore need no change, and day 8 is still named `dailyReward8`. What a caller can notice is that a long sequence no longer has an entry object for each day. Code that looks up `dailyReward20` while the first week is showing would find nothing, so other uses of these names still have to be checked.

A test should pin down the range through the entries that exist after a rebuild. With 30 rewards, day 7 due gives days 1 to 7, day 8 due gives days 8 to 14 with the claim button active, and nothing due after claiming day 7 still gives days 1 to 7. Day 30 due should give two entries centred around 0. A 7-day case should confirm offsets from -3 to +3, and an empty sequence should produce no entries. Entries of the previous row are only removed at the end of the frame, so the test should count active ones.

@@ -1,5 +1,7 @@
 /*
  * Shows the state of the shared daily-reward clock as a row of entries and passes claims to it.
+ * A sequence longer than a week is shown one week at a time: the week of the day that is due or,
+ * while none is due, the week of the last claim.
  * Opening the panel hooks up the claim announcement, has the clock re-evaluate what is due, and
  * rebuilds the row. The rebuild shows either the claim button or the countdown, and the per-frame
  * update runs only while the countdown is visible. Without a live clock instance these steps do
@@ -7,6 +9,7 @@
  */
 #include "economy/DailyRewardsInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr double kDaySeconds = 24.0 * 3600.0;
+constexpr int kDaysPerRow = 7;  // a longer sequence is shown in parts of this many days
+
+// Days of the sequence, 1-based, both ends included; the default holds none.
+struct DayRange {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The week of the sequence the player is in: that of the day due now, else that of the last day
+// claimed, else the first. The due day is always part of it, since the claim button shows only
+// when the row has an available entry.
+DayRange weekToShow(const DailyRewards& r) {
+  const int total = static_cast<int>(r.rewards.size());
+  if (total == 0) return {};
+  const int reached = r.availableReward > 0 ? r.availableReward : r.lastReward;
+  // Nothing claimed yet counts as day 1, a day past the end of the sequence as its last day.
+  const int current = std::clamp(reached, 1, total);
+  // Days 1 to 7 start at 1, days 8 to 14 at 8; the last week may be shorter.
+  const int first = current - (current - 1) % kDaysPerRow;
+  return {first, std::min(first + kDaysPerRow - 1, total)};
+}
 }  // namespace
 
 DailyRewards* DailyRewardsInterface::rule() const { return DailyRewards::instance(); }
@@ -49,14 +74,17 @@
     t->gameObject().setActive(false);  // out of sight now; removed at the end of the frame
     s.destroy(t->gameObject());
   }
-  const int count = static_cast<int>(r->rewards.size());
+  const DayRange days = weekToShow(*r);
   bool anyAvailable = false;
-  for (int d = 1; d <= count && dailyRewardPrefab; ++d) {
+  // d stays the day of the whole sequence; only its place in the row counts from the week's start.
+  for (int d = days.first; d <= days.last && dailyRewardPrefab; ++d) {
     GameObject& entry =
         s.instantiate(*dailyRewardPrefab, Vec3(0.0f), identityQuat(), dailyRewardsGroup);
     // Centres the row on the group: with 7 days, day 1 sits at -3 steps, day 4 at 0 and day 7 at
-    // +3.
-    const float fromMiddle = static_cast<float>(d) - 0.5f * static_cast<float>(count + 1);
+    // +3. With 10 days the second week holds days 8 to 10, at -1, 0 and +1.
+    const int place = d - days.first + 1;
+    const float fromMiddle =
+        static_cast<float>(place) - 0.5f * static_cast<float>(days.count() + 1);
     entry.transform().setLocalPosition(entryStep * fromMiddle);
     entry.transform().setLocalScale(Vec3(1.0f));
     entry.setActive(true);
@@ -80,7 +108,8 @@
   DailyRewards* r = rule();
   if (!r) return;
   // ClaimPrize ends by checking the rewards again, so the rebuild below already sees the new
-  // state.
+  // state. While nothing further is due the row stays on the week of the day just claimed, so the
+  // player sees that day turn to claimed; the next week shows once its first day is due.
   r->ClaimPrize(r->availableReward);
   UpdateUI();
 }
